When the dynamic mask equivalence switch is on, a profiled fill returns its mask without the cross-check that plain fills get, so a wrong mask goes unnoticed there. A profiled fill should be cross-checked too, whether its mask is cached or computed. A mismatch should be an internal stop instead of a returned profile, and the reported total must not include the checking time.

The profiled fill has three ways out, and none of them compares the words with the dynamic generator. A cache hit returns a profile with `total_ns` and `cache_hit` set. A miss returns whatever profile `dispatch_state_mask` hands back, or a profile with only `total_ns` if there is none. The file comment even records the gap, saying that the profiled fill goes without the cross-check. The contract declared for this module, however, is that a fill under the equivalence switch is recomputed by the dynamic generator and stops on a difference. Someone who turns the switch on and drives the state through the profiled call therefore gets false reassurance.

I let the three outcomes assign one local profile instead of returning early, and then call `assert_dynamic_mask_equivalence` once before the single return. The alternative is a call before each of the existing returns, but that makes it easy for a later branch to miss the check again. Sending the profiled fill through the plain fill's path does not work either, because that path yields no profile and cannot say whether the cache was hit. Putting the check inside `dispatch_state_mask` would miss cached masks, since the lookup happens before the dispatcher is called.

The position of the check matters for the numbers. The cross-check computes a whole second mask, so its time must not leak into the profile. On a hit, and in the fallback without a dispatched profile, `elapsed_ns(start)` is read before the check runs. A dispatched profile is already complete when it is copied. `total_ns` thus keeps its present meaning in every branch, and the call merely takes longer for the caller while the switch is on. With the switch off, the check returns at once.

Take a state whose cached mask has token 64 wrongly set, with the cache still current and the switch on. Under the present lines the lookup copies the words and the caller receives a profile with `cache_hit` equal to 1, along with the wrong bit. Under the new lines the same profile is filled in, but the comparison then finds word 2 differing and raises the internal stop, so no profile is returned. If the cached mask is correct, both versions return `cache_hit` equal to 1 and a total that covers only the lookup.

The file comment has to change with the behaviour, because its last sentence would become false. Priming still skips the check, which is reasonable: a primed mask is compared when a later fill copies it from the cache. A test should cover a hit and a miss with correct masks, where the profile comes back as before, and a cached mask with one flipped bit, where the profiled fill must stop. The switch is read from the environment once per process, so that test needs a process started with the variable set.

@@ -3,8 +3,9 @@
  * timed or profiled fill) into one sequence: size the words, try the cached mask, dispatch to a
  * route. The dispatcher does not look in the cache itself, so its callers ask the cache first. It
  * picks the dynamic generator, the direct route or the queue, in that order, and relies on each to
- * store its result. The optional cross-check follows plain fills; the profiled fill and priming go
- * without it.
+ * store its result. The optional cross-check follows plain and profiled fills alike, and its time
+ * stays out of the profile. Priming goes without it: a primed mask is compared when a later fill
+ * copies it from the cache.
  */
 #include "runtime/mask/entry.hpp"
 
@@ -97,15 +98,18 @@
   std::span<std::uint32_t> words = checked_buffer(state, buffer);
   // The clock starts after the buffer check, so zeroing the surplus words is not in the total.
   const MaskClock::time_point start = MaskClock::now();
+  MaskProfile p;
   if (last_mask_cache_lookup(state, words)) {
-    MaskProfile p;
     p[F::total_ns] = elapsed_ns(start);
     p[F::cache_hit] = 1;
-    return p;
+  } else if (std::optional<MaskProfile> dispatched = dispatch_state_mask(state, words, true)) {
+    p = *dispatched;
+  } else {
+    p[F::total_ns] = elapsed_ns(start);
   }
-  if (std::optional<MaskProfile> p = dispatch_state_mask(state, words, true)) return *p;
-  MaskProfile p;
-  p[F::total_ns] = elapsed_ns(start);
+  // The cross-check computes a second mask, so it runs only once the profile is complete: the total
+  // covers the fill alone. Cached and computed words are both compared, as in a plain fill.
+  assert_dynamic_mask_equivalence(state, words);
   return p;
 }
 
